The `Program::Wps` choice only finds its spreadsheet program at one fixed path under /opt or under a few names in PATH. Someone who has installed it in another folder is told that it cannot be found, and has no way to say where it is.

Let the user give the location in the environment variable `SPREADSHEET_ET_PATH`, either as the path of the program or as the folder that holds it, with a leading `~` allowed. While the variable is set, that location alone counts. If no program is found there, the failure message should name the variable and its value. Nothing changes while it is unset.

`wpsExecutable()` walks the fixed list `kWpsCandidates` and returns the first entry that `system.findExecutable` resolves. That list holds one absolute path under /opt and three bare names, which are looked up in PATH. An installation in any other folder, for example one unpacked below the home folder or on a shared volume, matches none of these entries. `wpsExecutable()` then returns an empty string, and `failureText` reports that the program cannot be found.

Adding the other folder to PATH is not a dependable way out, because of the guard in `realFindExecutable`. When the file name is `et` and `belongsToWps` does not recognise the file, the function returns an empty string. The comment above `belongsToWps` gives the reason: the name is short and other programs use it too. The guard is right for a name found by searching, but it also turns away a genuine copy in a neutrally named folder. A user who knows exactly where the program is therefore needs a way to say so that outranks the guard.

An environment variable fits this best. More fixed paths in `kWpsCandidates` would only be guesses and would still miss the next unusual folder. A setter on `SpreadsheetLauncher` or a new member in `System` would need a change to the class declaration, and some other part of the program would have to supply the value. A variable can be read where the candidates are chosen, and callers keep using `open`, `isAvailable` and `failureText` as they do today. I call it `SPREADSHEET_ET_PATH`, after the program name that the code already searches for.

The value may be the program itself or the folder that holds it, since people tend to remember the folder. For an absolute value I look for `et` inside it first and then try the value itself. If the value is a file, the first lookup finds nothing and the second one succeeds. If the value is a folder, the first lookup succeeds. A value that is not absolute is passed on as it stands, so a bare name is looked up in PATH, which is how the `System` interface describes `findExecutable`.

The value needs a little normalising. A variable set for a desktop session may never pass through a shell, so `~` can arrive unexpanded. I replace `~` alone, or a leading `~/`, with the home folder. Surrounding white space is trimmed, so a blank value counts as unset. `QDir::cleanPath` removes a trailing slash, so a folder gives the same candidates with or without one.

While the variable is set, I do not fall back to `kWpsCandidates`. A fallback would hide a mistyped path: a different installation would open, or the user would read the general not-found message and learn nothing about the setting. With a strict rule the outcome always follows from the value. The cost is that a stale value disables an installation that the normal search would find, so the failure message has to point at the variable.

The guard in `realFindExecutable` needs an exception for names that come from the variable. Without it, the setting would be turned away in just the case it exists for, a program called `et` in a folder whose name says nothing about its origin. I compare the requested name with the configured candidates and skip `belongsToWps` on a match. If the user sets the bare name `et`, whatever `et` PATH yields is accepted, and I think that is correct because the user asked for it by name. The comment above `belongsToWps` currently states the rule without an exception, so it has to mention this one.

Take `/srv/office/office6/et`, a binary that `belongsToWps` does not recognise, with nothing else installed. Today that path is never asked for, `wpsExecutable()` returns an empty string, and `failureText(Program::Wps)` gives the general not-found text. With `SPREADSHEET_ET_PATH` set to `/srv/office/office6`, the first candidate is `/srv/office/office6/et`. It resolves, the guard is skipped, and that path is returned. With the variable set to the full path, the first candidate is `/srv/office/office6/et/et`, which does not exist, and the second one gives the same result.

Now take the mistyped value `/srv/ofice`, with a normal installation also present. Today the variable means nothing and the normal installation is used. Under the new rule `/srv/ofice/et` and `/srv/ofice` are tried, neither resolves, and `wpsExecutable()` returns an empty string. `failureText` then names `SPREADSHEET_ET_PATH` and quotes `/srv/ofice`. Callers embed this text in a longer message and add their own punctuation, so it must remain a fragment without a final full stop.

In `failureText` the order of the checks matters. If the program is found, the existing text about a failed start still applies, whether the location came from the variable or from the list. Only when nothing is found do I check whether the variable is set, and if it is not, the existing not-found text is returned. I fill both placeholders with a single `arg` call taking two strings, so a value that happens to contain a percent sign and a digit is not expanded a second time.

One compromise is that the variable is read directly with `qEnvironmentVariable`, although the launcher otherwise asks the system through the replaceable `System` functions. The lookups themselves still go through `system.findExecutable`, so a fake system decides what exists. Tests can control the variable with `qputenv` and `qunsetenv`, and they should unset it afterwards, because it applies to the whole process. Existing tests should be unaffected as long as the variable is unset where they run.

Tests should pin down a program path, a folder with and without a trailing slash, a leading `~/`, and a blank value behaving as unset. One test with a fake system should offer a normal installation next to a wrong value, and expect an empty `wpsExecutable()` and a failure text that contains both the variable name and the value. Another should use `realSystem()` with an executable file called `et` in a temporary folder, and show that it is accepted when the variable names it. A folder without an `et` in it deserves a check too, since the second lookup then asks `QStandardPaths::findExecutable` about the folder itself, which probably yields nothing.

@@ -3,6 +3,7 @@
 #include "shell/shell.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,7 +17,37 @@
 const QStringList kWpsCandidates = {QStringLiteral("/opt/kingsoft/wps-office/office6/et"), QStringLiteral("et"),
                                     QStringLiteral("wps"), QStringLiteral("wpsoffice")};
 
-// "et" is a short name that other programs use too; take it only when it belongs to WPS:
+// The environment variable that names the "et" program when it is installed elsewhere: its
+// path, or the folder that holds it. While it is set, no other place is searched.
+constexpr char kEtPathVariable[] = "SPREADSHEET_ET_PATH";
+
+// The value of that variable; empty when it is not set. A leading "~" stands for the home
+// folder, because a variable set for the desktop session may not pass through a shell.
+QString configuredEtPath()
+{
+    const QString value = qEnvironmentVariable(kEtPathVariable).trimmed();
+    if (value.isEmpty())
+        return {};
+    if (value == u"~" || value.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + value.mid(1));
+    return QDir::cleanPath(value);
+}
+
+// What to look up for that value: the "et" inside it, in case it is a folder, then the value
+// itself. Empty when the variable is not set.
+QStringList configuredCandidates()
+{
+    const QString configured = configuredEtPath();
+    if (configured.isEmpty())
+        return {};
+    // A bare name is looked up in PATH and cannot be a folder.
+    if (!QDir::isAbsolutePath(configured))
+        return {configured};
+    return {configured + QStringLiteral("/et"), configured};
+}
+
+// "et" is a short name that other programs use too; unless the user named the program in the
+// environment variable, take it only when it belongs to WPS:
 // a file in a WPS folder, or a launcher script that refers to one.
 bool belongsToWps(const QString &path)
 {
@@ -38,6 +69,9 @@
 {
     const QString path = QStandardPaths::findExecutable(name);
     if (path.isEmpty())
+        return path;
+    // A program that the user named is taken at the user's word.
+    if (configuredCandidates().contains(name))
         return path;
     if (QFileInfo(name).fileName() == u"et" && !belongsToWps(path))
         return {};
@@ -77,7 +111,10 @@
 QString SpreadsheetLauncher::wpsExecutable()
 {
     const System &system = currentSystem();
-    for (const QString &candidate : kWpsCandidates) {
+    // No fallback from a configured path to the usual places: a wrong path would go unnoticed.
+    const QStringList configured = configuredCandidates();
+    const QStringList &candidates = configured.isEmpty() ? kWpsCandidates : configured;
+    for (const QString &candidate : candidates) {
         const QString path = system.findExecutable(candidate);
         if (!path.isEmpty())
             return path;
@@ -108,8 +145,16 @@
 
 QString SpreadsheetLauncher::failureText(Program program)
 {
-    if (program == Program::Wps)
-        return isAvailable(program) ? QStringLiteral("WPS表格程序未能启动") : QStringLiteral("找不到WPS表格程序");
+    if (program == Program::Wps) {
+        if (isAvailable(program))
+            return QStringLiteral("WPS表格程序未能启动");
+        const QString configured = configuredEtPath();
+        if (configured.isEmpty())
+            return QStringLiteral("找不到WPS表格程序");
+        // The user set the place, so say which setting to correct.
+        return QStringLiteral("按环境变量%1的设置“%2”找不到可以执行的表格程序")
+            .arg(QString::fromLatin1(kEtPathVariable), configured);
+    }
     // Only a program the desktop named has been found; a desktop that cannot be asked named none.
     const auto application = currentSystem().defaultApplication(QString::fromLatin1(kXlsxMimeType));
     return application && !application->isEmpty() ? QStringLiteral("电子表格程序未能打开此文件")
